The session-end cut-off test runs every module with no report asked for. In that case the stored report holds nothing but the session-end line. A pupil whose settings do ask for a report is not covered, although the verdicts then depend on that line being recognised in whatever report the module stores. Please run every module in the table both without and with a report asked for, and hold both turns to the same not-passed verdicts. The current test names and the strict check on the report-free row should stay. Neither run should depend on a dictation typing list left by an earlier one.

The test writes MakeReport as false into the pupil's settings for every module. The stored report is then compared with a list holding exactly Reports::SessionEndLine(). That is the right check for a turn without a report, but it is also the easiest input for the judges, because the line they look for is the entire text. As its comment says, prepare() itself sets MakeReport to true before the settings map is applied, so the only setting tested here is the one that departs from the fixture's default.

The case with a report matters because a cut-off turn is recognised by its report text. TurnFacts takes that text next to the counts and ResultsOK, and the header of the rules says that the counts alone do not show such a turn. When a report is asked for, the module probably stores lines of its own as well, so the session-end line has to be found among them. A module that left the line out, or stored it in a form that CutOffAtSessionEnd misses, would go unnoticed by the present test.

I make the report a second dimension of the parameters. Each parameter becomes a tuple of a CutOffRow and a bool, and ::testing::Combine pairs the existing table with ::testing::Bool(). The alternative is a field in CutOffRow, but that would mean writing each module's line twice with only one value different. A second TEST_P would need the steps that drive the form either copied or moved into a helper. With Combine the table rows stay as they are and one test body serves both cases.

The parameter is no longer a plain row, so lx::test::RowName, which reads a name field, cannot name it. NamedBy in the same support header accepts a function of the parameter, so I give it a small one. For the praxmod_8 row with false it returns "praxmod_8", the name the test has today. With true it returns "praxmod_8_with_report". A test filter that names a module's existing case exactly therefore still selects it, and no two names collide.

The exact comparison of the report cannot apply to both cases. Suppose a module stores one line of its own and then the session-end line. The present EXPECT_EQ would compare two entries with one and fail, although the row is sound. Under the new lines that row has to satisfy CutOffAtSessionEnd on the rejoined text and facts.cutOff, and the one-line comparison is skipped. For a report-free row that holds just the session-end line, all three checks run, so nothing is loosened there. I do not pin which other lines a module writes, because that belongs to the tests of the modules themselves.

The report lines are now joined once, into a local string that goes both to CutOffAtSessionEnd and to TurnFacts. The direct check and the judges therefore read the same text. If the line is not recognised, the failure prints the report, which shows at once whether the line is absent or stored in another form. The expectation on facts.cutOff also separates two reasons for a not-passed verdict: a row may fail because ResultsOK is false, or because it was recognised as cut off. For a dictation turn that difference is important, since a norm of 0 would otherwise let it pass.

Running a module twice raises one question of leftover state. The dictation keeps a typing list per pupil, and the tests of a suite share one demo school, so the second dictation turn could start on the list the first one made. I call the fixture's clearTypeList right after prepare, before the form exists. For the other modules this should make no difference. The dictation then starts from an empty list in both cases, whichever test runs first.

What the test should pin down is that asking for a report changes nothing in the verdict. In both cases correctCount is 1, resultsOK is false, the turn is recognised as cut off, and MarkedPassed and CountsAsPassed return false at norm 0. The cost is a second run of each form, which I accept because the session end is queued right after the form is shown.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace lx::exercise;
@@ -58,20 +60,33 @@
 // module uses this list.
 const QString kSentences = u"Ik_[heb]_een_hond. De_[kat]_slaapt. Wij_[gaan]_naar_huis. Hij_[fietst]_snel."_s;
 
+// A module's row and whether the pupil's settings ask for a report.
+using CutOffParam = std::tuple<CutOffRow, bool>;
+
+// The module's name, with "_with_report" after it when a report is asked for.
+std::string cutOffName(const CutOffParam &param)
+{
+    const auto &[row, makeReport] = param;
+    return std::string(row.name) + (makeReport ? "_with_report" : "");
+}
+
 // Every module's turn cut off by the end of the desktop session after one item done right, with
-// the pupil's norm at 0 (where any finished or stopped turn passes) and no report asked for: the
-// row says it was cut off and no judge of a row counts it as passed.
-class SessionEndCutOff : public lx::test::ModuleFormTest, public ::testing::WithParamInterface<CutOffRow>
+// the pupil's norm at 0 (where any finished or stopped turn passes), without and with a report
+// asked for: the row says it was cut off and no judge of a row counts it as passed.
+class SessionEndCutOff : public lx::test::ModuleFormTest, public ::testing::WithParamInterface<CutOffParam>
 {
 };
 
 TEST_P(SessionEndCutOff, StoresATurnThatNoJudgeCountsAsPassed)
 {
-    const CutOffRow &row = GetParam();
-    // prepare() first sets MakeReport to true and then applies this map, so false wins here.
+    const auto &[row, makeReport] = GetParam();
+    // prepare() first sets MakeReport to true and then applies this map, so makeReport wins here.
     // Personal words are cleared, the norm becomes 0, and useVoice false keeps speech out.
     const int pupil = prepare(row.page, row.words, false,
-                              {{u"PersonalWords"_s, QString()}, {row.norm, 0}, {u"MakeReport"_s, false}});
+                              {{u"PersonalWords"_s, QString()}, {row.norm, 0}, {u"MakeReport"_s, makeReport}});
+    // The dictation keeps its typing list between turns. Emptying it keeps each run independent of
+    // the runs before it.
+    clearTypeList(pupil);
     auto f = row.make();
     f->SetPupilNo(pupil);
     // Only a TExercise_7Form gets SetExercisePage, and only after SetPupilNo has chosen the pupil.
@@ -99,13 +114,18 @@
     const auto &stored = rows.first();
     EXPECT_EQ(stored.correctCount, 1);
     EXPECT_FALSE(stored.resultsOK);
-    // Although MakeReport is false, the row still carries exactly one report line, the session-end
+    // The report lines are rejoined with CRLF as results() split them. The session end must be
+    // recognised in them whether or not a report was asked for.
+    const QString report = stored.report.join(u"\r\n"_s);
+    EXPECT_TRUE(Reports::CutOffAtSessionEnd(report)) << report.toStdString();
+    // Without a report asked for, the row still carries exactly one report line, the session-end
     // line.
-    EXPECT_EQ(stored.report, QStringList{Reports::SessionEndLine()});
-    // The facts are rebuilt from the stored fields, rejoining the report lines with CRLF as
-    // results() split them. This way the judges see what was written.
+    if (!makeReport)
+        EXPECT_EQ(stored.report, QStringList{Reports::SessionEndLine()});
+    // The facts are rebuilt from the stored fields. This way the judges see what was written.
     const Reports::TTurnFacts facts = Reports::TurnFacts(stored.exerciseName, stored.itemCount, stored.correctCount,
-                                                         stored.resultsOK, stored.report.join(u"\r\n"_s));
+                                                         stored.resultsOK, report);
+    EXPECT_TRUE(facts.cutOff);
     EXPECT_FALSE(Reports::MarkedPassed(facts));
     // A norm of 0 passes any finished or stopped turn, so this checks that a cut-off is judged
     // differently from those.
@@ -115,7 +135,8 @@
 
 // Most modules take kWords. Pages 1 and 13 take the heading list, and page 3 takes the sentence
 // list.
-INSTANTIATE_TEST_SUITE_P(Modules, SessionEndCutOff, ::testing::Values(
+// Bool() runs each module first without and then with a report asked for.
+INSTANTIATE_TEST_SUITE_P(Modules, SessionEndCutOff, ::testing::Combine(::testing::Values(
     CutOffRow{"praxmod_1", 1, kSections, u"Ex1PercCorrect"_s, maker<TExercise_1Form>()},
     CutOffRow{"praxmod_3", 3, kSentences, u"Ex3PercCorrect"_s, maker<TExercise_3Form>()},
     CutOffRow{"praxmod_4", 4, kWords, u"Ex4PercCorrect"_s, maker<TExercise_4Form>()},
@@ -126,6 +147,7 @@
     CutOffRow{"praxmod_10", 10, kWords, u"Ex10PercCorrect"_s, maker<TExercise_10Form>()},
     CutOffRow{"praxmod_11", 11, kWords, u"Ex11PercCorrect"_s, maker<TExercise_11Form>()},
     CutOffRow{"praxmod_13", 13, kSections, u"Ex13PercCorrect"_s, maker<TExercise_13Form>()}),
-    lx::test::RowName());
+    ::testing::Bool()),
+    lx::test::NamedBy(cutOffName));
 
 } // namespace
